The next-volume prompt and its file chooser repeat themselves. The code that moves a name between the dialog's name field and UTF-8 is written out at each place that needs it. The chooser's filter list is assembled in a fixed array with hand-kept offsets and a success result that no call looks at. The outcome of the open-file dialog is handled on two separate return paths. Please simplify this so that each of these jobs is done in one place and is easy to check. What the user sees, which names are accepted and what callers receive must stay the same.

The next-volume dialog has one text field, IDC_VOLUME_NAME, and the code touches it four times. WM_INITDIALOG and the end of browse both write it with SetDlgItemTextW and to_wide. The start of browse and the IDOK case both read it through a zeroed wchar_t buffer of kNameSize units, GetDlgItemTextW and utf8_into. The two reads differ in their destination and size, and the two writes differ in the name they show. The control id, the buffer length and the conversion are the same knowledge written out again each time.

That repetition matters because the core's names are UTF-8 and the control speaks UTF-16, so the conversion rule belongs to the field and not to whichever handler happens to need it. I want one function that shows a name and one that reads it, and the handlers should say only what they do with the name. show_name and read_name, in the anonymous namespace just above browse, do that.

One detail in the IDOK case has to survive. It passes the smaller of data->size and kNameSize to utf8_into, while browse passes sizeof path, which is kNameSize. I keep that choice in the IDOK case and give read_name a plain size parameter, because the limit concerns the caller's buffer and not the field. utf8_into leaves an empty result when the text does not fit, and since read_name only forwards to it, an overlong typed name gives the same empty string as today. With the local buffer gone, the IDOK case declares nothing and no longer needs its own braces.

The second awkward part is the filter list for the open-file dialog. The system wants pairs of zero-terminated texts followed by one more zero. Today append_filter writes into a wchar_t array of 512 units, advances an offset through a pointer, rewrites the closing zero after each text and returns false when there is no room. All four calls ignore that result, so a reader has to prove that ignoring it is harmless.

The proof does exist. The first pair is added only when the volume's two texts, the all-files text and 4 more units come to less than 512, and those 4 units are exactly the terminator of the all-files text, the asterisk with its terminator, and the closing zero. Without the first pair, only the all-files text matters, and MessageText holds at most 255 bytes of it, so that pair fits easily. The failure branch therefore never runs, and the array, the offset and the bounds check only obscure a simple concatenation.

A std::wstring is the natural replacement, since the code already uses it for the texts that go into the list. filter_list appends each text and an explicit zero unit, and c_str() supplies the last zero, because a wide string is always terminated after its final unit. The embedded zeros are safe here because they are pushed as single units and the result is never measured with a function that stops at the first one.

I considered dropping the 512 limit, since a growing string does not need it. That would change what the user sees: a long volume name that today leaves only the all-files pair would suddenly get a filter of its own. This is a simplification and not a new feature, so the comparison stays as it is, with the number named kFilterLimit and the comment saying what happens at the limit.

Take the volume name setup.002, nine units long, and suppose the all-files text also has nine units. The test computes 2 * 10 + 9 + 4, which is 33 and below 512, so both pairs are used. The present code fills 10, 10, 10 and 2 units and puts the closing zero at index 32. The new string has a size of 32 with the same contents, and its terminator sits at index 32 as well, so the dialog reads the same list.

Now take a volume name of 249 units with the same all-files text. The sum is 2 * 250 + 9 + 4, which is 513, so the first pair is left out both today and with filter_list. A name of 248 units gives 511 and keeps its pair in both. An empty filter_name also leaves only the second pair, because the emptiness check comes along unchanged.

The third part is the end of ChooseVolumeFile. A lambda called take converts the chosen file and copies it to path, and it exists only because there are two successful exits: one after the first GetOpenFileNameW and one after the second try with an empty name. If the retry is expressed as a second attempt at the same result, there is a single exit and the lambda has no purpose. I hold the answer in a BOOL, ask again only when the first call failed with FNERR_INVALIDFILENAME, and then convert once.

The cases work out the same. If the first call succeeds, CommDlgExtendedError is not consulted and the file is converted. If the user cancels, the error is not FNERR_INVALIDFILENAME, so there is no second dialog and the function returns false. If the starting name holds a wildcard and is refused, file[0] is cleared and the second answer decides. If the chosen path does not fit in kNameSize bytes of UTF-8, utf8_into fails and path is not touched, which is why the conversion still goes through a separate buffer before copy_bounded.

Two smaller things follow. OPENFILENAMEW keeps a bare pointer to the filter list, so the string has to live in a local variable of ChooseVolumeFile until both calls are done, and it must not be a temporary in the assignment to lpstrFilter. std::size was needed for the fixed array, so the iterator header goes with it, while cstring stays because the starting name is still copied with memcpy. The signature of ChooseVolumeFile is unchanged, and so is the order of the filter pairs.

The modal dialogs make most of this hard to cover with an automatic test. By hand, I would check that the prompt opens with the proposed name, that Browse starts from a typed name and that cancelling it leaves the field alone, and that a name with an asterisk still opens the chooser with an empty name. If filter_list were ever reachable from a test, the cases to pin down are the 248 and 249 unit names above, an empty name, and the two zeros at the end of the list.

@@ -6,7 +6,6 @@
 #include <commdlg.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "platform/win32/frontend_win32.h"
@@ -33,35 +32,43 @@
   return name;
 }
 
+// The name field holds UTF-16, the names of the core are UTF-8: show_name and
+// read_name convert between the two.
+void show_name(HWND dialog, const char* name) {
+  SetDlgItemTextW(dialog, IDC_VOLUME_NAME, to_wide(name).c_str());
+}
+
+// The typed name goes to `out` (`size` bytes); empty when it does not fit.
+void read_name(HWND dialog, char* out, size_t size) {
+  wchar_t typed[kNameSize] = {};
+  GetDlgItemTextW(dialog, IDC_VOLUME_NAME, typed, int(kNameSize));
+  utf8_into(typed, out, size);
+}
+
 // Browse starts from what the user sees in the name field, and changes the
 // caller's name only through OK.
 void browse(HWND dialog) {
-  wchar_t typed[kNameSize] = {};
-  GetDlgItemTextW(dialog, IDC_VOLUME_NAME, typed, int(kNameSize));
   char path[kNameSize] = {};
-  utf8_into(typed, path, sizeof path);
+  read_name(dialog, path, sizeof path);
   char filter_name[kNameSize];
   copy_bounded(filter_name, name_part(path), sizeof filter_name);
   if (ChooseVolumeFile(dialog, MessageText(MsgNextVolume).c_str(), path, filter_name))
-    SetDlgItemTextW(dialog, IDC_VOLUME_NAME, to_wide(path).c_str());
+    show_name(dialog, path);
 }
 
 INT_PTR CALLBACK NextVolumeDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   LocalizeDialog(dialog, message, kName);
   auto* data = dialog_data<NextVolumeDialog>(dialog, message, lparam);
   if (message == WM_INITDIALOG) {
-    SetDlgItemTextW(dialog, IDC_VOLUME_NAME, to_wide(data->name).c_str());
+    show_name(dialog, data->name);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
-    case IDOK: {
-      wchar_t typed[kNameSize] = {};
-      GetDlgItemTextW(dialog, IDC_VOLUME_NAME, typed, int(kNameSize));
-      utf8_into(typed, data->name, data->size < kNameSize ? data->size : kNameSize);
+    case IDOK:
+      read_name(dialog, data->name, data->size < kNameSize ? data->size : kNameSize);
       EndDialog(dialog, 1);
       return TRUE;
-    }
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
@@ -72,31 +79,29 @@
   return FALSE;
 }
 
-// Appends one zero-terminated text to a double-zero-terminated list.
-bool append_filter(wchar_t* list, size_t size, size_t* used, const std::wstring& text) {
-  size_t n = text.size() + 1;
-  if (*used + n + 1 > size) return false;
-  std::memcpy(list + *used, text.c_str(), n * sizeof(wchar_t));
-  *used += n;
-  list[*used] = 0;
-  return true;
+// A list with the volume's own pair stays below this many units.
+constexpr size_t kFilterLimit = 512;
+
+// The file chooser's filters, pairs of zero-terminated texts: a first pair
+// that shows exactly the volume asked for, then all files. A name too long for
+// kFilterLimit leaves only the second pair. The zero that closes the list is
+// the terminator of c_str().
+std::wstring filter_list(const std::wstring& volume, const std::wstring& all_files) {
+  std::wstring list;
+  auto add_pair = [&list](const std::wstring& text, const std::wstring& pattern) {
+    list.append(text).push_back(L'\0');
+    list.append(pattern).push_back(L'\0');
+  };
+  if (!volume.empty() && 2 * (volume.size() + 1) + all_files.size() + 4 < kFilterLimit)
+    add_pair(volume, volume);
+  add_pair(all_files, L"*");
+  return list;
 }
 
 }  // namespace
 
 bool ChooseVolumeFile(HWND owner, const char* title, char* path, const char* filter_name) {
-  // A first pair that shows exactly the volume asked for, then all files. A
-  // name too long for the list leaves only the second pair.
-  wchar_t filters[512] = {};
-  size_t used = 0;
-  std::wstring all_files = wide_text(MessageText(MsgAllFiles).c_str());
-  std::wstring volume = to_wide(filter_name);
-  if (!volume.empty() && 2 * (volume.size() + 1) + all_files.size() + 4 < std::size(filters)) {
-    append_filter(filters, std::size(filters), &used, volume);
-    append_filter(filters, std::size(filters), &used, volume);
-  }
-  append_filter(filters, std::size(filters), &used, all_files);
-  append_filter(filters, std::size(filters), &used, L"*");
+  std::wstring filters = filter_list(to_wide(filter_name), wide_text(MessageText(MsgAllFiles).c_str()));
 
   wchar_t current[kNameSize] = {};
   if (name_part(path) == path) GetCurrentDirectoryW(DWORD(kNameSize), current);
@@ -109,25 +114,24 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.hInstance = instance();
-  ofn.lpstrFilter = filters;
+  ofn.lpstrFilter = filters.c_str();
   ofn.lpstrFile = file;
   ofn.nMaxFile = DWORD(kNameSize);
   ofn.lpstrTitle = title ? wide_title.c_str() : nullptr;
   ofn.lpstrInitialDir = current[0] ? current : nullptr;
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
-  // The chosen file replaces the caller's name only when it fits whole.
-  auto take = [&] {
-    char chosen[kNameSize];
-    if (!utf8_into(file, chosen, sizeof chosen)) return false;
-    copy_bounded(path, chosen, kNameSize);
-    return true;
-  };
-  if (GetOpenFileNameW(&ofn)) return take();
+  BOOL chosen = GetOpenFileNameW(&ofn);
   // A name the dialog cannot take as a start (e.g. with wildcards) fails at
   // once; try again with an empty name.
-  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-  file[0] = 0;
-  return GetOpenFileNameW(&ofn) && take();
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = 0;
+    chosen = GetOpenFileNameW(&ofn);
+  }
+  // The chosen file replaces the caller's name only when it fits whole.
+  char name[kNameSize];
+  if (!chosen || !utf8_into(file, name, sizeof name)) return false;
+  copy_bounded(path, name, kNameSize);
+  return true;
 }
 
 bool ask_next_volume(HWND owner, char* name, size_t size) {
